A policy cannot ask whether a command succeeds. The only function that runs one, execresult, fails on any exit status other than 0, so an ordinary "no" from a test command is treated as an error and logged as one.

Add a function execsucceeds that takes the same arguments as execresult, with the same checks, time limits and refusal where commands are forbidden. It should give "any" for exit status 0 and "!any" for another exit status, noting that status at verbose level. A command that never reaches an exit status should still fail. execresult must behave as before.

The need shows in how ExecResult treats the end of a command. After RunCommand it tests result.Succeeded(), which is true only for a normal exit with code 0, and everything else becomes Failed with the text from Describe(). That is right for a function whose value is the command's output, because the output of a failed command is not trustworthy. It is wrong for a policy that only wants to know how the command ended.

Take the arguments ["test -d /nowhere", "noshell"] on a host without that directory. The command runs, finds nothing and exits with status 1, which is its normal way of saying no. Under the present lines execresult fails with "'test -d /nowhere': exit status 1". CallPolicyFunction logs each failed answer at error level, and the promise that holds the call is skipped. The policy gets an error where it asked a question.

There is a workaround today: use useshell and let the shell print one word or the other after the test. It forces a shell onto a command that does not need one, and the policy author has to get the quoting right. It also blurs a distinction that matters, because a program that does not exist then looks the same as a program that says no. I want that distinction kept wherever the library can make it.

Changing execresult itself is not an option. Existing policies rely on it failing when the command fails, and an empty text in place of the failure would be taken for real output. A separate function with its own name leaves them alone. I call it execsucceeds, because it sits beside execresult and because CommandResult already uses the word in Succeeded().

For the value I use what ClassMatch already returns: "any" for yes and "!any" for no. Both are class expressions, so a policy can use the answer of execsucceeds in the same way as the answer of classmatch. The two texts would then be written out in two functions, so I put them into one small helper, AnyWhen, and let ClassMatch use it too. Its results stay the same, and its walk still ends at the first matching class.

The important decision is where to draw the line between "!any" and failure. CommandResult has four ends: kNotStarted, kExited, kSignalled and kTimedOut. Only kExited carries an answer from the command. A program that could not be started, one that was killed and one that ran out of time have said nothing, and treating that as "no" would make a policy act on something it does not know. So ExecSucceeds fails for any end other than kExited, with the same message form as execresult, and only then looks at the status.

One consequence deserves to be stated. With useshell the process that is started is /bin/sh, so a missing program inside the line is reported by the shell as status 127, and the answer is "!any". With noshell the missing program is the one being started, so the call fails. I do not single out status 127, because a program may return it for its own reasons, and a special case would make the rule harder to explain. Anyone who needs the stricter behaviour has noshell.

The preparation before RunCommand must not be copied. The present ExecResult checks the refusal reason, then the seconds, then the shell mode and the quotes, and fills the Command as it goes. If a second function repeated that, the two could drift apart. The refusal is the worst place for that to happen: the server daemon calls RefuseCommandsOfPolicy at its start, and a new function that forgot to read no_commands_because would run commands there. So the preparation moves into CommandOf, which both functions call first.

CommandOf returns a Trouble, the type that ReadFileText already works with, and each caller turns it into Failed. The handling of noshell and useshell goes into WordsOf, because it depends only on the line and the mode and not on the call. I keep the order of the checks: refusal first, then seconds, then mode, then an open quote. A call with two mistakes therefore still reports the same one, and the texts are unchanged. For example, ["true", "noshell", "0"] still gives "'0' is no number of seconds from 1 to 3600" from execresult, and execsucceeds gives the same reason.

The output of the command has no bearing on execsucceeds. It is still collected up to kLargestText, because the shared preparation sets that limit, and then it is dropped with the result. A smaller limit would save memory for talkative commands, but I would have to check how RunCommand treats a limit of 0 first, and the gain is small. The zero byte check and the cut warning stay in ExecResult alone, since they concern a text that is handed to a variable.

Turning a failure into "!any" also loses information: the policy can no longer tell status 1 from status 2, and some tools use 2 for a real error. I log how the command ended at verbose level in that case. It is not a warning, because "no" is an expected answer and would otherwise fill the log on each run. For the example above the verbose line reads "Function 'execsucceeds': 'test -d /nowhere': exit status 1", and the value is "!any".

Registration is one more row in kFunctions with 2 to 3 arguments, the same as execresult, so CommandOf may index the first two arguments without a check. The name becomes known to IsPolicyFunction as well, which policy_schema.cc and expansion.cc use to recognise calls. An object whose single member is named execsucceeds can therefore be read as a call from now on. That is what makes the function usable, and a clash with existing data is unlikely. The comment in policy_functions.h that describes each function should get a matching row separately.

Two comments would become false or incomplete and need care. The one on kCommandSeconds speaks of execresult only, while the default of 60 seconds now serves both functions. The one on no_commands_because names ExecResult as its reader, which becomes CommandOf. The promise made there still holds: the pointer is read once per call, so a refusal from another thread takes effect from the next call on. I also include <optional>, because the new helpers return std::nullopt by name.

Tests should pin the line between answer and failure. For execsucceeds, "true" with noshell gives "any" and "false" gives "!any" without an error line. A program that does not exist fails with noshell, a shell that kills itself fails, and "sleep 5" with a limit of 1 second fails. The argument mistakes should be run through both functions and give equal reasons: seconds of 0, an unknown mode and an open quote. A refusal needs its own process, has to come last or has to be lifted with RefuseCommandsOfPolicy(nullptr), because it otherwise holds for the rest of the process. The checks for execresult and classmatch should pass as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include <veltrane/class.h>
 #include <veltrane/logging.h>
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Limit in seconds when execresult gets no third argument; a third argument may raise or lower it
-// to anything from 1 to kMostCommandSeconds.
+// Limit in seconds when execresult or execsucceeds gets no third argument; a third argument may
+// raise or lower it to anything from 1 to kMostCommandSeconds.
 constexpr long kCommandSeconds = 60;
 constexpr long kMostCommandSeconds = 3600;
 
-// Null while commands may run. RefuseCommandsOfPolicy stores a reason here, and ExecResult reads
+// Null while commands may run. RefuseCommandsOfPolicy stores a reason here, and CommandOf reads
 // it once per call, so a refusal made on another thread takes effect from the next call on.
 std::atomic<const char *> no_commands_because{nullptr};
 
@@ -44,41 +45,62 @@
 // A zero byte anywhere makes execresult and readfile fail instead of giving the text.
 bool HoldsZero(const std::string &text) { return text.find('\0') != std::string::npos; }
 
-// Checks the timeout and the shell mode before anything runs, then runs the command under both
-// limits. A failed command, an open quote and a zero byte in the output each end in Failed;
-// otherwise the output becomes one text.
-Answer ExecResult(const FunctionCall &call)
+// The answer to a question of yes or no, as a class expression: one that always holds, or never.
+Answer AnyWhen(bool yes) { return Text(yes ? "any" : "!any"); }
+
+// The program and the arguments that a command line stands for in the given mode, noshell or
+// useshell. Any other mode is trouble, and so is a quote that stays open under noshell.
+Trouble WordsOf(const std::string &line, const std::string &mode, std::vector<std::string> *ret_words)
+{
+    if (mode == "useshell") {
+        // The whole line goes to sh as one argument, so pipes and redirections work.
+        *ret_words = {"/bin/sh", "-c", line};
+        return std::nullopt;
+    }
+    if (mode != "noshell") {
+        return "'" + mode + "' is neither noshell nor useshell";
+    }
+    // The line is split into words by its quotes, and the first word is run directly.
+    const auto words = SplitWords(line);
+    if (!words.has_value()) {
+        return "a quote stays open in '" + line + "'";
+    }
+    *ret_words = *words;
+    return std::nullopt;
+}
+
+// The command of a call with the arguments [command, noshell|useshell] or [command,
+// noshell|useshell, seconds], ready for RunCommand. Every function that runs a command gets it
+// here, so each of them honours RefuseCommandsOfPolicy. Nothing runs yet.
+Trouble CommandOf(const FunctionCall &call, Command *ret_command)
 {
     if (const char *why = no_commands_because; why != nullptr) {
-        return Failed(why);
-    }
-    const std::string &line = call.arguments[0];
-    Command command;
-    // Example: ["ls", "noshell", "0"] fails, because 0 is refused like a non-number; ["ls",
+        return why;
+    }
+    // Example: ["ls", "noshell", "0"] is trouble, because 0 is refused like a non-number; ["ls",
     // "noshell"] keeps 60.
     long seconds = kCommandSeconds;
     if (call.arguments.size() > 2 &&
         (!IsNumberUpTo(call.arguments[2], kMostCommandSeconds, &seconds) || seconds == 0)) {
-        return Failed("'" + call.arguments[2] + "' is no number of seconds from 1 to " +
-                      std::to_string(kMostCommandSeconds));
-    }
-    command.timeout_seconds = static_cast<int>(seconds);
-    // Output beyond kLargestText is not kept, and result.cut then says that more was printed.
-    command.output_limit = kLargestText;
-    if (call.arguments[1] == "useshell") {
-        // With useshell the whole line goes to sh as one argument, so pipes and redirections work.
-        // With noshell the line is split into words by its quotes, and the first word is run
-        // directly.
-        command.words = {"/bin/sh", "-c", line};
-    } else if (call.arguments[1] == "noshell") {
-        const auto words = SplitWords(line);
-        if (!words.has_value()) {
-            return Failed("a quote stays open in '" + line + "'");
-        }
-        command.words = *words;
-    } else {
-        return Failed("'" + call.arguments[1] + "' is neither noshell nor useshell");
-    }
+        return "'" + call.arguments[2] + "' is no number of seconds from 1 to " +
+               std::to_string(kMostCommandSeconds);
+    }
+    ret_command->timeout_seconds = static_cast<int>(seconds);
+    // Output beyond kLargestText is not kept, and CommandResult::cut then says that more was
+    // printed.
+    ret_command->output_limit = kLargestText;
+    return WordsOf(call.arguments[0], call.arguments[1], &ret_command->words);
+}
+
+// What a command prints, as one text. Trouble with the arguments, a failed command and a zero byte
+// in the output each end in Failed.
+Answer ExecResult(const FunctionCall &call)
+{
+    Command command;
+    if (const Trouble trouble = CommandOf(call, &command); trouble.has_value()) {
+        return Failed(*trouble);
+    }
+    const std::string &line = call.arguments[0];
     CommandResult result = RunCommand(command);
     if (!result.Succeeded()) {
         return Failed("'" + line + "': " + result.Describe());
@@ -97,6 +119,26 @@
     // because npos + 1 wraps to 0.
     result.output.erase(result.output.find_last_not_of('\n') + 1);
     return Text(result.output);
+}
+
+// Whether a command ends with exit status 0; what it prints does not matter. Only an exit status is
+// an answer: a command that was not started, was killed or timed out has given none, and the
+// function fails. Example: ["false", "noshell"] gives "!any".
+Answer ExecSucceeds(const FunctionCall &call)
+{
+    Command command;
+    if (const Trouble trouble = CommandOf(call, &command); trouble.has_value()) {
+        return Failed(*trouble);
+    }
+    const std::string &line = call.arguments[0];
+    const CommandResult result = RunCommand(command);
+    if (result.end != CommandResult::End::kExited) {
+        return Failed("'" + line + "': " + result.Describe());
+    }
+    if (!result.Succeeded()) {  // the value does not tell one status from another
+        Log(LOG_LEVEL_VERBOSE, "Function 'execsucceeds': '%s': %s", line.c_str(), result.Describe().c_str());
+    }
+    return AnyWhen(result.Succeeded());
 }
 
 // Opens the path as a handle, then as a regular file, then reads up to the limit. Each step runs
@@ -157,10 +199,10 @@
     while (const Class *one = ClassTableIteratorNext(classes.get())) {
         const TextPtr name(ClassRefToString(one->ns, one->name));
         if (StringMatchFull(call.arguments[0].c_str(), name.get())) {
-            return Text("any");
+            return AnyWhen(true);
         }
     }
-    return Text("!any");
+    return AnyWhen(false);
 }
 
 // One row of kFunctions. CallPolicyFunction checks fewest and most before work runs, so a work
@@ -176,7 +218,7 @@
     {"execresult", 2, 3, ExecResult},         {"readfile", 1, 2, ReadFileText}, {"canonify", 1, 1, Canonify},
     {"classmatch", 1, 1, ClassMatch},         {"ldapvalue", 6, 6, LdapValue},   {"ldaplist", 6, 6, LdapList},
     {"ldaparray", 6, 6, LdapArray},           {"regldap", 7, 7, RegLdap},       {"remotescalar", 2, 3, RemoteScalar},
-    {"hostswithclass", 2, 2, HostsWithClass},
+    {"hostswithclass", 2, 2, HostsWithClass}, {"execsucceeds", 2, 3, ExecSucceeds},
 };
 
 // Linear scan by exact, case-sensitive name; nullptr for a name that is not in kFunctions.
